The dialog tests cover key figure groups only in part. They check that a group with a member cannot be deleted, but never delete an empty one. The export round trip says nothing about groups, and the protected project test leaves out deleting and moving a group.

Extend the tests so that they also pin down deleting an empty group, renaming a group, moving one down, changing a key figure's group in the editor, and restoring groups and membership on load. A mistake there would silently regroup a user's key figures. Existing checks must stay.

The present test of the group buttons ends on a refusal. It puts `m_a` into the group at position 0, moves the selection in `lbxGroupes` to row 1 and back to row 0, and expects `btnDeleteGroupe` to be disabled. A dialog that kept this button disabled for every group would pass that check just as well. The positive half is missing: a group without members has to be deletable, and it has to be the only one that goes.

Two other places have the same kind of hole. The protected project test loops over five buttons, and `btnNewGroupe` is the only group button among them. The load test makes the list differ from the file by renaming `m_a`, then looks at the rows, the formula and the change flag. The export format also holds the groups, with a group id on each key figure, so a load that lost them could still satisfy those checks.

All of this belongs to the dialogs' own job. `TfrmKZList` declares `RenameGroupeClick`, `MoveGroupe` and `DeleteGroupeClick`, and `TfrmKZ` offers a group through `cboGroupe`. The header of the key figures states the rules the tests can rely on: a group counts its members, only a group without members can be deleted, a rename counts as a change only when the answer differs, and loading recounts the members from the group ids.

I start with three small fixture helpers, because groups are needed in several tests. `AddGroup` queues the answer to the name prompt and calls `NewGroup` directly afterwards, so the queue and the call cannot drift apart. `SelectGroupe` sets the row in `lbxGroupes`, next to the existing `SelectKZ`. `GroupNames` reads the names from the model in list order, so one comparison covers both the count and the order.

I deliberately read the names from the model and not from the list widget. The text of a row in `lbxGroupes` could be decorated, and no rule I know of fixes it. The model's order is what gets saved, so it is the more useful thing to compare. `AddGroup` records a failure when no group comes back and still returns the pointer, which is how `Get` already treats a wrong object name.

In the button test I keep the refusal and continue from it. At that point "Zwei" stands at position 0 with one member and "Eins" at position 1 with none. Under the present lines the test stops there with two groups. With the new lines it selects row 1, requires the button to be enabled, clears the watch flags and clicks. The names must then be just "Zwei", its member count must still be 1, and the watcher must report a data change.

For the protected project, the groups have to exist before writing is switched off, because `NewGroup` returns null on a protected project. I therefore make "Eins" and "Zwei" first, then protect the project, open the list and select group row 1. "Zwei" is empty and not at the top, so without protection it could be both deleted and moved up. Adding `btnDeleteGroupe` and `btnGroupeUp` to the loop then tests the protection and not some other reason for a disabled button.

I do not call the group methods directly on the protected project. The test does that for `MoveKZ` and `NewKZClick`, but the documented promise for the dialogs is that the commands are disabled. Whether `MoveGroupe` also refuses by itself would have to be checked first, and I do not want to assert a guess. The button state follows from the stated behaviour.

The round trip needs the group in the file, so I make "Gruppe" and assign `m_a` to it before the dialog opens and saves. I keep the id as a plain number, because the load replaces the group objects and the key figures. After the save I take `m_a` out of the group and rename the group to "Umbenannt", and a check confirms that the member count is 0 at that moment.

That difference is what gives the later checks their value. If the load left the groups alone, the name would still be "Umbenannt" and the count 0. With a correct load the names are "Gruppe" alone, the member count is 1, and the key figure at position 0 carries the saved id again. The existing flag clearing comes after my changes, so the check for a reported change still proves the load and not the preparation.

Renaming and moving down get a test of their own. With "Eins" selected, answering the prompt with "Eins" must leave the data flag unset, while answering "Drei" must give "Drei", "Zwei" and set it. I call `RenameGroupeClick` instead of clicking, because the method is public and I am not sure of the button's object name. I select the row again before each step, so the test does not depend on what the dialog does with the selection after a rename.

The move then calls `MoveGroupe(1)` on row 0 and expects "Zwei", "Drei". The members matter here: `m_a` refers to its group by id, so after both steps the group at position 1 must still have the id `m_a` holds, a member count of 1, and `m_a` as the only result of `GetByGroup`. A rename or move that mixed up ids and positions would show up at this point.

The editor gets the last test. `m_a` starts in "Eins", and choosing index 1 in `cboGroupe` must change nothing until OK is clicked. After OK the group is "Zwei", and the counts are 0 for "Eins" and 1 for "Zwei". Index 1 for the second group is probably safe: the combo box should follow the list order, and the two names are also in alphabetical order. A second editor, closed with OK untouched, must keep both the group and the count, which catches a combo box that fails to preselect the present group.

The same test ends with a protected project. There the editor is meant to be read-only and to close as cancelled, so I set index 0 in code and call `OkClick` directly, since a disabled button would ignore a click. The result must not be `QDialog::Accepted`, and `m_a` must still be in "Zwei" with one member. Writing is allowed again before the test ends, as the other protected test does it. No existing check is dropped or loosened; the two selection lines in the button test only go through `SelectGroupe` now.

@@ -121,6 +121,25 @@
     // Looks for QAbstractButton, which covers push buttons and tool buttons alike. A disabled
     // button ignores the click.
     void Click(QWidget* in, const char* name) { QTest::mouseClick(Get<QAbstractButton>(in, name), Qt::LeftButton); }
+    // Makes a group with its name prompt answered. The answer is queued right before the call that
+    // takes it, so it cannot end up in another prompt. A refused group is recorded as a failure and
+    // null goes back to the caller.
+    TKZGroupe* AddGroup(const QString& name)
+    {
+        m_ui->inputs.push_back(name);
+        TKZGroupe* group = Groups().NewGroup();
+        EXPECT_NE(group, nullptr) << name.toStdString();
+        return group;
+    }
+    // Group names in the order of the model, which is the order that is saved.
+    std::vector<QString> GroupNames()
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < Groups().Count(); ++i)
+            names.push_back(Groups().GetItem(i)->GetName());
+        return names;
+    }
+    void SelectGroupe(int row) { Get<QListWidget>(m_dialog.get(), "lbxGroupes")->setCurrentRow(row); }
     void SelectKZ(int row)
     {
         auto* view = Get<QTreeWidget>(m_dialog.get(), "lvwKZ");
@@ -201,19 +220,34 @@
     m_a->SetGroup(Groups().GetItem(0)->GetId());
     // SetGroup went past the dialog. Setting the row that is already current signals nothing, so
     // the test leaves it and comes back to have the button state worked out again.
-    Get<QListWidget>(&dialog, "lbxGroupes")->setCurrentRow(1);
-    Get<QListWidget>(&dialog, "lbxGroupes")->setCurrentRow(0);
+    SelectGroupe(1);
+    SelectGroupe(0);
     EXPECT_FALSE(Get<QPushButton>(&dialog, "btnDeleteGroupe")->isEnabled());
+
+    // "Eins" at row 1 has no members and may go; "Zwei" stays and keeps its member.
+    SelectGroupe(1);
+    ASSERT_TRUE(Get<QPushButton>(&dialog, "btnDeleteGroupe")->isEnabled());
+    testsupport::ClearWatchFlags(m_project->Watcher());
+    Click(&dialog, "btnDeleteGroupe");
+    EXPECT_EQ(GroupNames(), (std::vector<QString>{"Zwei"}));
+    EXPECT_EQ(Groups().GetItem(0)->GetMemberCount(), 1);
+    EXPECT_TRUE(m_project->Watcher().GetDataChanged());
 }
 
 TEST_F(KZDialogTest, ProtectedProjectDisablesEveryChange)
 {
+    // Made first, as a protected project takes no new group.
+    AddGroup(QStringLiteral("Eins"));
+    AddGroup(QStringLiteral("Zwei"));
     m_project->Watcher().SetWriteAllowed(false);
     TfrmKZList& dialog = OpenList();
     SelectKZ(1);
+    SelectGroupe(1);
     // Row 1 is "B", unused and not at the top; without the protection it could be deleted and
-    // moved up, so the disabled buttons come from the protection alone.
-    for (const char* name : {"btnNewKZ", "btnDeleteKZ", "btnKZUp", "btnLoad", "btnNewGroupe"})
+    // moved up, so the disabled buttons come from the protection alone. The same holds for the
+    // group "Zwei", which is empty and second.
+    for (const char* name : {"btnNewKZ", "btnDeleteKZ", "btnKZUp", "btnLoad", "btnNewGroupe", "btnDeleteGroupe",
+                             "btnGroupeUp"})
         EXPECT_FALSE(Get<QAbstractButton>(&dialog, name)->isEnabled()) << name;
     // Called directly because a disabled button swallows clicks: the methods have to refuse by
     // themselves. If MoveKZ worked, "B" would stand at index 0.
@@ -255,6 +289,9 @@
 
 TEST_F(KZDialogTest, LoadAndSaveThroughTheFileDialogs)
 {
+    // The file carries the groups too. Only the id is kept, as the load replaces the group itself.
+    const std::int32_t groupId = AddGroup(QStringLiteral("Gruppe"))->GetId();
+    m_a->SetGroup(groupId);
     TfrmKZList& dialog = OpenList();
     const QString file = m_folder.Path() + QStringLiteral("/export.knz");
     m_ui->fileNames.push_back(file);
@@ -264,6 +301,11 @@
     // Makes the list differ from the file, so that reading "A" again shows the load took place.
     // Two rows afterwards mean it replaced the figures instead of appending them.
     m_a->SetName(QStringLiteral("geändert"));
+    // The group differs as well: another name and no member.
+    m_a->SetGroup(-1);
+    m_ui->inputs.push_back(QStringLiteral("Umbenannt"));
+    ASSERT_TRUE(Groups().GetItem(0)->Rename());
+    EXPECT_EQ(Groups().GetItem(0)->GetMemberCount(), 0);
     testsupport::ClearWatchFlags(m_project->Watcher());
     m_ui->fileNames.push_back(file);
     Click(&dialog, "btnLoad");
@@ -272,6 +314,11 @@
     // to point to the loaded figure.
     EXPECT_EQ(List().GetItem(1)->GetFormula(), QStringLiteral("2*#%1#").arg(List().GetItem(0)->Handle()));
     EXPECT_TRUE(m_project->Watcher().GetDataChanged());
+
+    // The group is back with its saved name, and the loaded "A" is its member again.
+    ASSERT_EQ(GroupNames(), (std::vector<QString>{"Gruppe"}));
+    EXPECT_EQ(Groups().GetItem(0)->GetMemberCount(), 1);
+    EXPECT_EQ(List().GetItem(0)->GetGroup(), groupId);
 
     // A bad file says so and changes nothing.
     testsupport::WriteAll(file, QByteArray("\x01\x00", 2));
@@ -364,6 +411,74 @@
     EXPECT_EQ(status.count(), 1);
 }
 
+// Key figures refer to their group by id, so neither a new name nor a new
+// place in the list may cost a group its members.
+TEST_F(KZDialogTest, RenamedAndMovedGroupKeepsItsMembers)
+{
+    m_a->SetGroup(AddGroup(QStringLiteral("Eins"))->GetId());
+    AddGroup(QStringLiteral("Zwei"));
+    TfrmKZList& dialog = OpenList();
+    testsupport::ClearWatchFlags(m_project->Watcher());
+
+    // The name the group has already is no change.
+    SelectGroupe(0);
+    m_ui->inputs.push_back(QStringLiteral("Eins"));
+    dialog.RenameGroupeClick();
+    EXPECT_FALSE(m_project->Watcher().GetDataChanged());
+
+    SelectGroupe(0);
+    m_ui->inputs.push_back(QStringLiteral("Drei"));
+    dialog.RenameGroupeClick();
+    EXPECT_EQ(GroupNames(), (std::vector<QString>{"Drei", "Zwei"}));
+    EXPECT_TRUE(m_project->Watcher().GetDataChanged());
+
+    SelectGroupe(0);
+    testsupport::ClearWatchFlags(m_project->Watcher());
+    dialog.MoveGroupe(1);
+    ASSERT_EQ(GroupNames(), (std::vector<QString>{"Zwei", "Drei"}));
+    EXPECT_TRUE(m_project->Watcher().GetDataChanged());
+    EXPECT_EQ(Groups().GetItem(1)->GetId(), m_a->GetGroup());
+    EXPECT_EQ(Groups().GetItem(1)->GetMemberCount(), 1);
+    EXPECT_EQ(List().GetByGroup(m_a->GetGroup()), (std::vector<TKZ*>{m_a}));
+}
+
+TEST_F(KZDialogTest, EditorMovesTheKeyFigureToAnotherGroup)
+{
+    const TKZGroupe* first = AddGroup(QStringLiteral("Eins"));
+    const TKZGroupe* second = AddGroup(QStringLiteral("Zwei"));
+    m_a->SetGroup(first->GetId());
+    TfrmKZ editor(*m_a);
+    editor.show();
+    Get<QComboBox>(&editor, "cboGroupe")->setCurrentIndex(1);
+    // The choice alone stores nothing; OK does.
+    EXPECT_EQ(m_a->GetGroup(), first->GetId());
+    Click(&editor, "btnOK");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(m_a->GetGroup(), second->GetId());
+    EXPECT_EQ(first->GetMemberCount(), 0);
+    EXPECT_EQ(second->GetMemberCount(), 1);
+
+    // OK without touching the group keeps it, so the editor has to open with the present one.
+    TfrmKZ untouched(*m_a);
+    untouched.show();
+    Click(&untouched, "btnOK");
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(m_a->GetGroup(), second->GetId());
+    EXPECT_EQ(second->GetMemberCount(), 1);
+
+    // On a protected project the editor closes as cancelled. OkClick is called directly, as a
+    // disabled button would swallow the click.
+    m_project->Watcher().SetWriteAllowed(false);
+    TfrmKZ readOnly(*m_a);
+    readOnly.show();
+    Get<QComboBox>(&readOnly, "cboGroupe")->setCurrentIndex(0);
+    readOnly.OkClick();
+    EXPECT_NE(readOnly.result(), QDialog::Accepted);
+    EXPECT_EQ(m_a->GetGroup(), second->GetId());
+    EXPECT_EQ(second->GetMemberCount(), 1);
+    m_project->Watcher().SetWriteAllowed(true);
+}
+
 TEST_F(KZDialogTest, MissingListRaisesWhenTheEditorOpens)
 {
     SetKZListFileName(m_folder.Path() + QStringLiteral("/fehlt.lst"));
